The QQ and WeChat generators in the messenger benchmark each carry their own copy of the step that populates a partner table and then deletes every tenth row. The deletion rule should be stated in one place so the two cannot drift apart, with the generated data unchanged.

Both generators do the same two things for each partner table: they run the INSERT that `fill` builds, then a DELETE that takes the rows whose id leaves remainder 3 when divided by `kDeleteEvery`. The divisor is shared, but the remainder and the rest of the DELETE text are written out twice. If someone changes the pattern in one generator only, the two databases are thinned differently and nothing in this code points it out.

`fill` is already the shared half of the step, but it only returns SQL, so each caller has to execute it and remember the deletion that belongs with it. I turn it into `fillAndThin`, which takes the fixture and runs both statements. Keeping `fill` and adding a second function that builds the DELETE would share the text, but each generator would still have to pair the two calls. `SqliteFixture::exec` accepts several statements at once, yet I keep two calls so that the execution stays as it is.

The one real difference is the id column: `rowid` for QQ and `MesLocalID` for WeChat. `MesLocalID` is probably an alias of the rowid, since the insert passes NULL for it, but that depends on the fixture's schema. I therefore pass the column name as an argument, which keeps both DELETE statements textually identical to today's. With `kDeleteEvery` at 10, the QQ condition is `rowid % 10 = 3` and the WeChat one is `MesLocalID % 10 = 3`, before and after.

For a table of 20 messages with ids from 1, both versions delete ids 3 and 13; for 2 messages, both delete none. The local `table` variables are no longer needed, because each name is used in a single call. This needs no new test; a check worth making is that both generated files hold the same live and deleted row counts as before for the same arguments.

@@ -34,10 +34,14 @@
 
 constexpr int kDeleteEvery = 10;
 
-/// SQL that fills `table` with `messages` rows made by `values` (a select list over i).
-std::string fill(const std::string& table, int messages, const std::string& values) {
-    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-           std::to_string(messages) + ") INSERT INTO " + table + " SELECT " + values + " FROM n";
+/// Fills `table` with `messages` rows made by `values` (a select list over i),
+/// then deletes every kDeleteEvery-th of them, counted by `idColumn`.
+void fillAndThin(test::SqliteFixture& fixture, const std::string& table, int messages,
+                 const std::string& values, const std::string& idColumn) {
+    fixture.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                 std::to_string(messages) + ") INSERT INTO " + table + " SELECT " + values + " FROM n");
+    fixture.exec("DELETE FROM " + table + " WHERE " + idColumn + " % " + std::to_string(kDeleteEvery) +
+                 " = 3");
 }
 
 /// A text of 20 to 140 characters that differs per row.
@@ -66,9 +70,7 @@
                              "' ELSE '10001' END, 1577836800 + i * 61, i, i % 2, 0, " + kText;
         for (int column = 7; column < 50; ++column)
             values += ", 0";
-        const std::string table = test::QqDb::tableOf(number);
-        db.fixture().exec(fill(table, messages, values));
-        db.fixture().exec("DELETE FROM " + table + " WHERE rowid % " + std::to_string(kDeleteEvery) + " = 3");
+        fillAndThin(db.fixture(), test::QqDb::tableOf(number), messages, values, "rowid");
     }
     db.close();
 }
@@ -79,11 +81,8 @@
     for (const std::string& name : weChatNames(partners)) {
         db.addFriend(name, "Friend " + name);
         db.addChatTable(name);
-        const std::string table = test::WeChatDb::tableOf(name);
-        db.fixture().exec(
-            fill(table, messages, "NULL, i * 7919, 1, 1577836800 + i * 61, " + kText + ", 2, 0, 1, i % 2"));
-        db.fixture().exec("DELETE FROM " + table + " WHERE MesLocalID % " + std::to_string(kDeleteEvery) +
-                          " = 3");
+        fillAndThin(db.fixture(), test::WeChatDb::tableOf(name), messages,
+                    "NULL, i * 7919, 1, 1577836800 + i * 61, " + kText + ", 2, 0, 1, i % 2", "MesLocalID");
     }
     db.close();
 }
